The platform layer promises that LastErrorText describes the last file operation that failed on the thread. Today some operations that succeed overwrite that record. RemoveFile on a name that does not exist returns true but leaves "no such file" behind, and so does PathFactsNoLink when nothing is there. An interrupted Close, or an Open that has to drop a previous file whose close fails, can do the same. Cleaning up after a full disk can therefore report a missing file. When these four operations succeed, the earlier error should still be the one reported. Their return values must stay as they are.

The error that LastErrorText describes is whatever errno holds on the calling thread, and the header promises a description of the last failed file operation on this thread. That promise breaks when an operation returns true although a system call inside it has failed. RemoveFile shows it most plainly: it returns `::unlink(path.c_str()) == 0 || errno == ENOENT`. When there was nothing to remove, the answer is correctly true, but errno is now ENOENT.

The same pattern appears in two other places. PathFactsNoLink treats ENOENT and ENOTDIR from lstat as the valid answer that nothing is there, and returns true with that value still in errno. Close accepts EINTR, because the descriptor is released anyway, and leaves EINTR behind. Open is slightly different: it calls Close on the previous file and ignores the result. If that close fails with EIO and the new open then succeeds, the caller gets true while errno still describes the dropped close.

This matters because cleanup naturally runs between a failure and its report. The state file code calls RemoveFile on its temporary file without looking at the result, and the controller puts LastErrorText into a message. Whether those two meet on one path today still has to be checked, but the interface invites that order. File's destructor also calls Close, so a File that goes out of scope can change the record without any visible call.

Suppose a write fails with ENOSPC and the caller then calls RemoveFile on a temporary name that does not exist. Under the present lines unlink fails with ENOENT, RemoveFile returns true, and LastErrorText speaks of a missing file; LastErrorIsNotFound would answer true as well. Under the new lines RemoveFile saves ENOSPC on entry to its unlink step, sees ENOENT, puts ENOSPC back and returns true, so the text is about the full disk. Likewise, if an exclusive create has failed with EEXIST and PathFactsNoLink then looks at a name with nothing there, errno goes from EEXIST to ENOENT today. With the change it stays EEXIST and the facts still say kNone.

I could ask callers to copy the text before they clean up, but every caller would have to know which successful calls disturb errno, and the destructor makes that easy to miss. Setting errno to 0 on success would be no better, because it also loses the earlier failure. Restoring the saved value inside the operation is the right place, since only the operation knows that the inner failure does not count. The pattern is the same four times, so I put the last step into a small local helper, Succeed, which sets errno to the saved value and returns true. Its comment can then state the rule once.

Real failures must keep their own errno. In RemoveFile anything other than ENOENT, for example EACCES, still returns false with that value in place. PathFactsNoLink still returns false for failures other than ENOENT and ENOTDIR, and Close still returns false for an error such as EIO. In each case the function returns before the saved value is put back. An unnameable path is refused with EILSEQ before any of this in RemoveFile, and that stays as it is.

In Open the value has to be saved before the leading Close, because a failed close would otherwise already have replaced it. It is restored only at the end, once handle_ and pipe_ are set. That also covers an open that was interrupted and retried before it succeeded. When Open fails, it does not reach that point, so the caller sees the reason for the failure. No return value changes in any of the four functions, so a caller can notice only what the LastError functions say after a success.

A test should set errno to ENOSPC, call RemoveFile on a missing name, and check both the true result and that errno is still ENOSPC. The same check fits PathFactsNoLink on a missing name and on a name below a regular file, which gives ENOTDIR. A counterpart should call RemoveFile on a folder and expect false with a fresh error instead of the old one. An interrupted or failing close is hard to provoke reliably, so I would leave those two to review.

@@ -48,9 +48,19 @@
     return O_RDONLY;
 }
 
+// The end of an operation that succeeded. LastErrorText tells of the last operation that failed,
+// so a system call whose failure did not count, such as an unlink of a missing file, must not
+// leave its errno behind: the value from before the operation is put back.
+bool Succeed(int errnoBefore) {
+    errno = errnoBefore;
+    return true;
+}
+
 }  // namespace
 
 bool File::Open(const char* path, OpenMode mode) {
+    // Taken before Close, whose failure is dropped here and must not show after a good open.
+    const int errnoBefore = errno;
     // The old file is closed first, so after a failed open the object is closed and never still on
     // the previous file.
     Close();
@@ -79,7 +89,7 @@
     }
     handle_ = fd;
     pipe_ = pipe;
-    return true;
+    return Succeed(errnoBefore);
 }
 
 bool File::Open(const char16_t* path, OpenMode mode) {
@@ -238,9 +248,14 @@
         return false;
     }
     struct stat st;
-    // Other failures, such as EACCES, return false with kind still kNone, so kNone counts only
-    // when the result is true.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    const int errnoBefore = errno;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Nothing there is an answer and no failure, so an earlier error stays the last one.
+        if (errno == ENOENT || errno == ENOTDIR) return Succeed(errnoBefore);
+        // Other failures, such as EACCES, return false with kind still kNone, so kNone counts
+        // only when the result is true.
+        return false;
+    }
     out->id.volume = static_cast<std::uint64_t>(st.st_dev);
     out->id.index = static_cast<std::uint64_t>(st.st_ino);
     out->id.regular = S_ISREG(st.st_mode);
@@ -282,8 +297,11 @@
     // number again after another open got it.
     handle_ = -1;
     pipe_ = false;
+    // The destructor comes here too, often between a failed call and the question for its text.
+    const int errnoBefore = errno;
     // A close interrupted by a signal has still released the descriptor.
-    return ::close(fd) == 0 || errno == EINTR;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    return Succeed(errnoBefore);
 }
 
 std::string LastErrorText() {
@@ -339,8 +357,12 @@
         errno = EILSEQ;
         return false;
     }
+    const int errnoBefore = errno;
     // unlink takes away the name itself, so a link goes and its target stays.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Cleaning up after a failure may find nothing to remove; the ENOENT of that would hide the
+    // error that led here.
+    return Succeed(errnoBefore);
 }
 
 }  // namespace dravok::platform
